The wait cursor and button row tests are harder to trust than they should be. The wait cursor test handles an early restore and an exit by exception in one body, so a missing hourglass in the first half keeps the second from running. The button row checks look at a single position in each row, would crash on a row that is too short, and free the layouts by hand. Please have the wait cursor cases run and report separately, including a plain end of scope, and have each row compared whole. No existing check may be lost.

The wait cursor test does two jobs in one body. Its first half builds a WaitCursor, checks the hourglass and calls restore(), and its second half leaves a scope by throwing. The first half contains ASSERT_NE on the override cursor, because the next line dereferences that pointer to read its shape. A fatal assertion returns from the test function, so when it fails, the try block below it never runs.

Take a WaitCursor whose constructor sets no cursor at all. Under the present lines, QGuiApplication::overrideCursor() is null, ASSERT_NE fails and the test ends there. The report holds one failure and says nothing about the exception path, although that path was not exercised. With separate tests, the same defect gives a failure in each test that expects the hourglass, and each test still runs to its end.

The same comparison of overrideCursor() with nullptr also stands in that body four times: at the start, after restore(), after the inner scope and after the catch. The first is a precondition, and the last two ask what a WaitCursor leaves behind once it is gone. Those belong to every wait cursor case, so a fixture is the natural home for them. The check after restore() is about restore() alone, and it stays in the test that calls it.

I put the precondition into SetUp as an ASSERT_EQ, because a fatal failure there keeps the test body from running, just as the present ASSERT_EQ does. The closing check goes into TearDown as an EXPECT_EQ. GoogleTest calls TearDown after the body has returned, when the local WaitCursor is already destroyed, so the check sees exactly what the destructor left. That is also why the tests no longer need an inner block just to end the object's life before a check.

The two lines that check the hourglass become expectHourglass(), a static member of the fixture. The ASSERT_NE inside it returns only from the helper, which is enough to protect the dereference on the next line. The calling test then carries on, and for these cases I want that: calling restore() or throwing is safe whether or not the cursor was shown. The exception test can call it as well, so it now proves that there was a cursor to give back before it throws.

Splitting the body also exposes a case that the present test does not have. Today the only object that reaches the end of its scope normally has already been restored, and the only one that is destroyed while still showing the hourglass goes by an exception. The most ordinary use, a WaitCursor that simply goes out of scope, is missing. It costs a test of two statements, and the class promises in its header that every way out of the work takes the pointer away, so the expectation is sound.

One limit stays as it is. If the destructor popped the cursor stack again after restore(), the stack would already be empty, and Qt ignores a restore on an empty stack. Neither the present lines nor the new ones can notice that. Catching it would need a second override cursor placed underneath, which is a different test, so I leave it alone.

The button row checks have a different weakness. For the centred row they compare count() with 4 and the widget at position 1 with ok. For the right-aligned row they compare count() with 3 and the widget at position 2 with cancel. The comments describe the full arrangement, stretches included, but the checks sample one position of each. Suppose buttonRow returned a stretch, ok, a stretch and then cancel. The count is 4 and position 1 holds ok, so the present checks pass on a row that is plainly wrong.

The lookups are also fragile. The count is checked with EXPECT_EQ, which lets the test go on, and the next line calls widget() on whatever itemAt() returns. If the right-aligned row came back with only two items, itemAt(2) would return a null pointer and the test program would probably crash instead of reporting the wrong count. Changing the counts to ASSERT_EQ would stop the crash, but it would still check one position only, and it would leave the two layouts undeleted when it fired.

I prefer to turn a row into a list and compare it whole. rowWidgets walks the layout from 0 to count() and collects each item's widget(), which is null for a stretch because a spacer item holds no widget. The centred row must then equal null, ok, cancel, null, and the right-aligned row null, ok, cancel. The list comparison contains both the old count check and the old position check. The misplaced stretch above gives null, ok, null, cancel and fails, and a row of two items yields a shorter list and an ordinary failure.

The expected values follow from what the test already states: the comments put a stretch on both sides of the centred buttons, and a stretch only in front of the right-aligned ones, with the buttons at positions 1 and 2. The elements are plain QWidget pointers, so the QPushButton pointers convert without a cast. QList with EXPECT_EQ needs parentheses around the braced list, as otherwise the macro would split it at the commas.

The two delete lines at the end become std::unique_ptr, which needs the memory header. The reason for freeing these layouts still holds, so its comment moves up to where they are created. Destruction now runs in reverse order, the right-aligned row first, and that does no harm because neither layout owns the other. The parent widget is declared before both of them, so it and the buttons are still alive when the layouts go.

The comment at the top of the file names the wait cursor as the exception to the tests' isolation, and it should now also say how its tests deal with that. The fixture and rowWidgets each sit in an unnamed namespace, since other test sources are probably linked into the same program and could use the same names. The wait cursor cases will appear in the test report under the fixture's name instead of the old single entry. The class and the functions under test are not touched.

@@ -3,7 +3,7 @@
  * a modal dialog, the wait cursor, dialog flags and button rows, and the sync progress panel. Each
  * test builds its own widgets and drives them directly, so no dialog waits for a user and no timer
  * has to run out. The wait cursor is the exception to this isolation, as it changes a state that
- * belongs to the whole application.
+ * belongs to the whole application, so its tests check that state before and after they run.
  */
 #include "core/AppServices.h"
 #include "ui/DialogParts.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zamo;
 
@@ -70,27 +71,60 @@
     EXPECT_EQ(seen, 1);
 }
 
-TEST(WaitCursor, showsTheHourglassUntilItGoes_restoreTakesItEarly)
-{
-    // Qt keeps override cursors on a stack for the whole application. One left over from elsewhere
-    // would make the checks below meaningless.
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+namespace {
+
+// Qt keeps override cursors on a stack for the whole application. One left over from elsewhere
+// would make the checks below meaningless, so each test begins without one and must end without one.
+class WaitCursorTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr); }
+    // Runs once the test's own WaitCursor is gone, so it sees what the destructor left.
+    void TearDown() override { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); }
+    static void expectHourglass()
     {
-        ui::WaitCursor wait;
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        wait.restore();
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+};
+
+} // namespace
+
+TEST_F(WaitCursorTest, showsTheHourglassUntilItGoes)
+{
+    ui::WaitCursor wait;
+    expectHourglass();
+}
+
+TEST_F(WaitCursorTest, restoreTakesItEarly)
+{
+    ui::WaitCursor wait;
+    expectHourglass();
+    wait.restore();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitCursorTest, anExceptionGivesItBackToo)
+{
     try {
         ui::WaitCursor wait;
-        // Leaving by an exception must give the cursor back too, which the destructor does while
-        // the stack unwinds.
+        expectHourglass();
+        // The destructor gives the cursor back while the stack unwinds.
         throw 1;
     } catch (int) {}
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+namespace {
+
+// What a row holds from its first item to its last, with null where a stretch stands.
+QList<QWidget*> rowWidgets(const QHBoxLayout& row)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < row.count(); ++i)
+        widgets << row.itemAt(i)->widget();
+    return widgets;
+}
+
+} // namespace
 
 TEST(DialogParts, flagsButtonsAndRow)
 {
@@ -103,18 +137,13 @@
     // 1215 twips are 81 pixels at 96 dpi.
     EXPECT_EQ(ok->minimumWidth(), ui::px(&parent, 1215));
     QPushButton* cancel = ui::dialogButton(&parent, "cmdCancel");
-    auto* row = ui::buttonRow({ok, cancel});
-    // stretch, the two buttons, stretch
-    EXPECT_EQ(row->count(), 4);
-    EXPECT_EQ(row->itemAt(1)->widget(), ok);
-    // Right-aligned, the row has a stretch at the front only, so the buttons are items 1 and 2.
-    auto* right = ui::buttonRow({ok, cancel}, ui::RowAlign::Right);
-    EXPECT_EQ(right->count(), 3);
-    EXPECT_EQ(right->itemAt(2)->widget(), cancel);
-    // These layouts were never set on a widget, so nothing else deletes them. The buttons belong
-    // to the parent widget and aren't deleted along with them.
-    delete row;
-    delete right;
+    // These layouts are never set on a widget, so nothing else deletes them. The buttons belong to
+    // the parent widget and aren't deleted along with them.
+    const std::unique_ptr<QHBoxLayout> row(ui::buttonRow({ok, cancel}));
+    EXPECT_EQ(rowWidgets(*row), (QList<QWidget*>{nullptr, ok, cancel, nullptr}));
+    // Right-aligned, the row has a stretch at the front only.
+    const std::unique_ptr<QHBoxLayout> right(ui::buttonRow({ok, cancel}, ui::RowAlign::Right));
+    EXPECT_EQ(rowWidgets(*right), (QList<QWidget*>{nullptr, ok, cancel}));
 }
 
 TEST(SyncProgressPanel, theBarMovesInTensWrapsAndStopsFull)
